A header that is included under two spellings is recorded twice. With "util.h" in one file and "./util.h" in another, or "sub/y.h" in a source and plain "y.h" in a header inside sub, the include list gets two entries for one file, and its contents are read again. Please make the include list hold such a header once, under the name it was first found by. A later spelling, or a link to the same file, should count as already recorded and still return 0. Different files that share a name must stay separate entries.

The include list is meant to hold a header once, but the code that fills it decides "already there" from text alone. When a header is found, its name goes into `g_inc.recorded`, or its path goes into `g_inc.recorded_beside` if it was found in the including file's folder. Nothing there asks whether the file that was just opened is one that the list already holds under another spelling.

The simplest case is two files that write "util.h" and "./util.h". The current folder is searched first, so the first name opens "./util.h" and the second opens "././util.h". Both strings are new to the sets, so `inc_name` becomes "util.h", "./util.h", `inc_path` gets both paths, and `inc_cnt` is 2 for one file on disk.

The more common case needs no odd spelling at all. Suppose a source includes "sub/y.h" and then "sub/x.h", and `sub/x.h` includes "y.h". The first name is recorded with the path "./sub/y.h". If there is no `y.h` in the current folder or the -I directories, the nested name is found beside "./sub/x.h", and the path is again "./sub/y.h". That path goes into `recorded_beside`, whereas the first entry only put "sub/y.h" into `recorded`. The two sets never meet, so the list ends up with the same path twice.

The cost is more than a longer list. The opening comment says that headers are recorded before the driver scans any of them, so a second entry probably means a second scan of the same text, and its definitions would then be registered twice. I infer that from the comment and have not confirmed it in the driver, but a duplicate entry is wrong in either case.

I considered normalising the path text by dropping "./" and folding "..". That would catch "././util.h", but folding ".." is wrong when the folder before it is a symbolic link, and it does nothing for a header reached through a link. `open_header` already calls `stat` on every candidate and then uses the result only for the file type and as an argument to `file.open`. The device and inode in that same result identify the file exactly, so I compare those and need no extra system call for a normal lookup.

The identities need somewhere to live between calls. `include_state` would be the natural home, but it is declared in the header, and this change should stay inside one source file. I therefore keep a `known_files` object in an anonymous namespace, with a set of device and inode pairs and a count of how many `inc_path` entries it covers. `reset_includes` clears it together with `g_inc`, so a new run starts with no memory of the old one.

The count matters because `g_inc` is a public global, and a caller may fill or clear its lists directly. `refresh_known` compares the count with `g_inc.inc_path.size()` before a search and, when they differ, rebuilds the set by calling `stat` on each listed path. A listed path that no longer exists is passed over, since no other name can lead to it. If someone swaps the list by hand for another of exactly the same length, the difference goes unnoticed. I accept that, because `reset_includes` is the proper way to start over.

To carry the identity out of the lookup, I derive a small `header_reader` from `line_reader` and add an `id` member. An extra output parameter would work too, but it would have to pass through `open_beside` and every call of `open_header`. With the derived type, those calls keep their present form and only the declared types change. The object is a local variable and is never deleted through a base pointer, so the non-virtual destructor of `line_reader` is not a problem.

`open_header` now returns true without opening the file when its identity is already known. This is safe only because `add_include` returns before it reads anything from such a file. After a successful search it stores the spelling, tries to insert `file.id` into the set, and returns 0 if the insertion finds the identity already there. Only a new file reaches `inc_name`, `inc_path` and `inc_cnt`.

I store the spelling before that check on purpose. The sets then receive the same strings that they receive today, so a third file that writes "./util.h" is recognised from its name without another `stat`. In the example, `inc_name` holds only "util.h", `inc_path` holds only "./util.h", `inc_cnt` is 1, and the call for "./util.h" returns 0. In the folder example, the nested "y.h" also returns 0, and "./sub/y.h" stays in the list once.

Two headers that merely share a name are not affected. An `a/conf.h` and a `b/conf.h`, each found beside its including file, have different inodes, so both are still recorded. Two copies with identical contents also remain two entries, which is right, because they are two files. A hard or symbolic link to a recorded header does count as that header, and this follows directly from comparing what `stat` reports.

One consequence concerns nesting. Includes are followed to a limited depth, and today a second spelling met closer to the source gets its own walk through the nested headers. With this change it returns before that walk, just as a repeated identical name does. If the driver passes the include lines of each recorded header through `add_include` when it scans that header, as the opening comment suggests, the deeper names are probably still picked up then, but that is worth checking.

A test should pin the "util.h" and "./util.h" pair, the "sub/y.h" and "y.h" layout, and a symbolic link, each giving a single entry under the first name and a return value of 0. It should also include two different headers with the same name in two folders and expect two entries. A last case should fill `inc_name` and `inc_path` by hand and then add another spelling, which exercises the rebuild. Calling `reset_includes` and adding the same header again should record it afresh.

@@ -1,12 +1,15 @@
 // #include resolution. Only the directive lines of a header are read here,
 // so nested project headers are recorded (depth first, each right after
-// the file that names it) before the driver scans any of them.
+// the file that names it) before the driver scans any of them. A header is
+// recorded once, under the name it was first found by, however the files
+// after that spell its path.
 #include "scanner/include_files.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -18,23 +21,66 @@
 namespace kavel {
 
 include_state g_inc;
-void reset_includes() { g_inc = include_state{}; }
+
+namespace {
+
+// Device and inode: the same for every spelling of a file's path and for
+// every link to the file.
+using file_id = std::pair<dev_t, ino_t>;
+
+file_id id_of(const struct stat& st) { return file_id(st.st_dev, st.st_ino); }
+
+// The files behind the entries of g_inc.inc_path, of which there were
+// `upto` when the set was last brought up to date.
+struct known_files {
+  std::set<file_id> ids;
+  size_t upto = 0;
+};
+known_files g_known;
+
+// The reader of a header, with the file open_header found for it.
+struct header_reader : line_reader {
+  file_id id;
+};
+
+}  // namespace
+
+void reset_includes() {
+  g_inc = include_state{};
+  g_known = known_files{};
+}
 
 namespace {
 
 // A header is a regular file. The name comes from the scanned text, not
 // from the user, so a FIFO would block the run at the open and a device
 // such as /dev/zero would never end: both count as not found.
-bool open_header(line_reader& file, const std::string& path) {
+// A file recorded already counts as found but is not opened again: the
+// caller sees from its id that there is nothing left to read.
+bool open_header(header_reader& file, const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return file.open(path.c_str(), &st);
+  file.id = id_of(st);
+  return g_known.ids.count(file.id) != 0 || file.open(path.c_str(), &st);
+}
+
+// add_include keeps g_known level with the list. When the list was filled
+// or cleared by hand, the files are looked up again from its paths; a path
+// that is not there any more is passed over, as no other name leads to it.
+void refresh_known() {
+  if (g_known.upto == g_inc.inc_path.size()) return;
+  g_known.ids.clear();
+  for (const std::string& path : g_inc.inc_path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) g_known.ids.insert(id_of(st));
+  }
+  g_known.upto = g_inc.inc_path.size();
 }
 
 // A compiler looks for "name" in the including file's folder first. That
 // folder is tried here only after the other places, so a header found
 // before is found where it was; a folder already searched is passed over.
-bool open_beside(line_reader& file, const char* from, const std::string& name,
+bool open_beside(header_reader& file, const char* from, const std::string& name,
                  std::string& path) {
   const char* slash = from ? std::strrchr(from, dirsep) : nullptr;
   if (!slash) return false;  // the current folder, searched first
@@ -70,6 +116,8 @@
     return 0;
   }
 
+  refresh_known();
+
   // A header that is not there is named again by file after file (a
   // tree's <linux/...> headers by hundreds); it is looked for once for
   // each set of -I directories, which only ever grows.
@@ -79,7 +127,7 @@
   }
   std::string key = text[0] + name;
   auto miss = g_inc.missing.find(key);
-  line_reader file;
+  header_reader file;
   std::string path;
   bool found = false;
   if (miss != g_inc.missing.end()) {
@@ -106,13 +154,17 @@
     if (!angle) errmsg1(kMsgNotFound, path);
     return -1;
   }
-  g_inc.inc_name.push_back(name);
+  // The spelling is kept even when the file is recorded under another one,
+  // so the next file that uses it is answered without a look at the disk.
   if (beside)
     g_inc.recorded_beside.insert(path);
   else
     g_inc.recorded.insert(name);
+  if (!g_known.ids.insert(file.id).second) return 0;
+  g_inc.inc_name.push_back(name);
   g_inc.recorded_upto = g_inc.inc_name.size();
   g_inc.inc_path.push_back(path);
+  g_known.upto = g_inc.inc_path.size();
   g_inc.inc_cnt++;
 
   // Only #include lines matter here; the others are passed over uncopied.
